The tests for HostNames count matching names with fresh listings only, although CountMatching takes several listing modes that may answer from what an earlier lookup kept. A mode that miscounts would go unnoticed here. Nor is there a check of what a count answers when the host refuses to list a directory, where a wrong zero reads as "no such file". Please have the existing count cases hold in every listing mode, and pin down the error and the count for a refused listing, including that the refusal is forgotten once the directory can be listed again.

The counting loop makes one call per case, and that call always passes Listing::Fresh. Fresh is the mode that keeps nothing, so it is the simplest route through CountMatching. The Listing enum has four more values: EntriesFresh, EntriesWhileUnchanged, EntriesWhileRecentlyUnchanged and KeptForRun. Each of them may reuse directories or listings found by an earlier lookup, and that reuse is where a count is most likely to go wrong. As the loop stands, a fault in any of those four modes cannot make it fail.

The second gap is refusal. The loop expects DOS error 0 from every call, so it says nothing about a directory that cannot be listed. The declaration of CountMatching promises the DOS error of the refused lookup together with a count of 0, and it promises that a name which exists as written is found without a listing. This matters because a count of 0 with error 0 means that nothing is there. If a refusal were swallowed, a caller would take an unreadable directory for an empty one.

For the first gap I keep the table of cases and ask each name once per mode. Nothing on disk changes between the lookups, so the contract of every mode leads to the same count, and the expected numbers need no second column. A separate table per mode would repeat the same rows and could drift apart. I put the modes in one constant, kEveryListing, because the refusal test walks them as well. The trace also gets the mode's number, since the name alone would no longer identify a failing call.

Running all modes on one fixture is deliberate. By the time KeptForRun is asked for a second name in a directory, it can answer from the listing that the first name left behind. A fresh fixture for each call would always meet an empty cache and would miss exactly that. The initial count of -1 stays and now guards each mode: if one reported success without storing a result, the comparison would see -1 instead of the expected number.

For the refusal I use FailNext on Op::List with a large count, so that listings keep failing however many a single lookup makes. Take the name C:\WC\MSGS\MSG0.DAT, whose entry on disk is msg0.dat. Only a listing can reveal that spelling, so under EACCES I expect error 5 and count 0, and under EMFILE error 4 and count 0. The present loop never sets up such a failure, so an implementation that answered error 0 and count 0 here would pass it. C:\WC\MSGS\MSG7.DAT exists exactly as written, so it must still give error 0 and count 1 with EACCES on every listing. The wildcard name C:\WC\MSGS\*.DAT always needs a listing, so it gives 5 and 0.

The order of the steps in this test matters. If I let the listing succeed after each mode, EntriesWhileUnchanged could keep a good listing, and the next mode might then answer from it without meeting the refusal at all. So the failures stay on through all cases and all modes, and I clear them once at the end.

After that, one lookup of MSG0.DAT with KeptForRun must give error 0 and count 1. KeptForRun is the right mode for this check because it holds on to what it learns for the whole run, while the Listing comment says that a refused listing is never kept. If the refusal were remembered, the last lookup would still give an error or a count of 0.

The comment at the top of the file says that two of the tests make listings or file tests fail through t.files. With the refusal test that number becomes three, so I correct it. No check is loosened: Listing::Fresh remains one of the modes asked, with the same expected error and count as now. The new expectations rest on the documented contract of CountMatching and Listing, so a failure in one of them would most probably point at a real departure from that contract.

@@ -2,7 +2,7 @@
  * Runs DOS style names through HostNames against a temporary directory and checks which host path,
  * DOS error number or count comes back. Each HostNamesTest gets its own fixture with a fresh
  * TestPlatform, whose temporary directory is also the working directory and whose environment maps
- * drive C. The tables give expected host paths relative to that directory. Two of the tests make
+ * drive C. The tables give expected host paths relative to that directory. Three of the tests make
  * listings or file tests fail through t.files, to tell a refusal from a missing name. The spelling
  * cases need a host file system that tells upper from lower case.
  */
@@ -21,6 +21,11 @@
 namespace {
 
 using test::TestPlatform;
+
+// Every way CountMatching may look, the one that keeps nothing first.
+constexpr Listing kEveryListing[] = {
+    Listing::Fresh, Listing::EntriesFresh, Listing::EntriesWhileUnchanged,
+    Listing::EntriesWhileRecentlyUnchanged, Listing::KeptForRun};
 
 // A board laid out the way sysops copy it from DOS: some names in capitals,
 // some in lower case, reached through drive C.
@@ -149,10 +154,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No count can be -1, so a call that reports success without storing a result fails the test.
-    int count = -1;
-    EXPECT_EQ(DosErrorNumber(names().CountMatching(c.name, Listing::Fresh, &count)), 0);
-    EXPECT_EQ(count, c.count);
+    // Nothing changes on disk between the lookups, so what a mode keeps must not alter the count.
+    for (Listing listing : kEveryListing) {
+      SCOPED_TRACE(::testing::Message() << "listing " << static_cast<int>(listing));
+      // No count can be -1, so a call that reports success without storing a result fails the test.
+      int count = -1;
+      EXPECT_EQ(DosErrorNumber(names().CountMatching(c.name, listing, &count)), 0);
+      EXPECT_EQ(count, c.count);
+    }
   }
 }
 
@@ -225,6 +234,36 @@
     // ResolveExisting gives 2. The other errors must come through unchanged.
     EXPECT_EQ(DosErrorNumber(names().ResolveForCreate("C:\\WC\\MSGS\\MSG8.DAT", &host)), c.dos_error == 2 ? 0 : c.dos_error);
   }
+}
+
+// A count of 0 without an error would read as "no such file", so a refused listing must show.
+TEST_F(HostNamesTest, CountMatchingTellsARefusedListingFromNoMatch) {
+  struct Case {
+    std::string name;
+    int err;  // of every listing
+    int dos_error;
+    int count;
+  };
+  const Case cases[] = {
+      {"C:\\WC\\MSGS\\MSG7.DAT", EACCES, 0, 1},  // there as written: no listing needed
+      {"C:\\WC\\MSGS\\MSG0.DAT", EACCES, 5, 0},  // msg0.dat on disk
+      {"C:\\WC\\MSGS\\MSG0.DAT", EMFILE, 4, 0},
+      {"C:\\WC\\MSGS\\*.DAT", EACCES, 5, 0},
+  };
+  int count = -1;
+  for (const Case& c : cases) {
+    for (Listing listing : kEveryListing) {
+      SCOPED_TRACE(::testing::Message() << c.name << " listing " << static_cast<int>(listing));
+      t.files.FailNext(test::FaultyFileSystem::Op::List, c.err, 1000);
+      count = -1;
+      EXPECT_EQ(DosErrorNumber(names().CountMatching(c.name, listing, &count)), c.dos_error);
+      EXPECT_EQ(count, c.count);
+    }
+  }
+  // Only now may a listing succeed: one kept earlier would have hidden the refusals above.
+  t.files.FailNext(test::FaultyFileSystem::Op::List, 0, 0);
+  EXPECT_EQ(DosErrorNumber(names().CountMatching("C:\\WC\\MSGS\\MSG0.DAT", Listing::KeptForRun, &count)), 0);
+  EXPECT_EQ(count, 1);
 }
 
 // Works on the text alone, with no fixture and no lookup. Slash, backslash and the drive's colon
